The user text table goes wrong when more than one thread uses it. While one thread adds a text, a lookup on another thread can miss a key that has long been registered, and two threads that add different keys at once can lose one of them. The exit work can also take the table down while another thread is still using it. Setting, looking up and enumerating texts should each work on a consistent table whichever threads call them, waiting for one another where necessary. A visitor must still be able to call the user text functions during an enumeration.

The table is a sorted array of entry pointers with a count, and nothing orders access to it between threads. `usertext_set`, `usertext_lookup`, `usertext_test_mode` and `usertext_enumerate` each fetch the pointer with `table()` and then work on the structure directly. The runtime's `run_once` makes the creation safe, but that protects only the birth of the table. Everything that happens to the array afterwards is unprotected.

An insertion takes three steps: `memmove` shifts the tail up by one slot, the new entry goes into the gap, and `count` goes up. Between these steps the array and the count do not agree. `search` takes `high` from `t->count` and relies on sorted entries, so it can give a wrong answer if it runs in the middle of an insertion.

Take a table that holds `alpha` and `gamma`, so `count` is 2, while one thread sets `beta`. The insertion point is 1. After the move and the store, the slots hold `alpha`, `beta`, `gamma`, but `count` is still 2. If another thread now looks up `gamma`, it searches only the first two slots and reports that the key is absent, although `gamma` was there before the insertion began and is still there. With the whole insertion under one hold, that lookup runs either before the move or after the new count, and finds `gamma` both times.

Two writers fare worse, because the damage stays. Starting again from `alpha` and `gamma`, let one thread set `beta` and another set `delta`. Both searches give index 1, and both threads store into slot 1. If both also read `count` as 2, the table can end up as `alpha`, `delta`, `gamma` with a count of 3, and `beta` is gone for good. When the two calls take turns, the second one searches a table of three entries, gets index 2 for `delta`, and the result is `alpha`, `beta`, `delta`, `gamma`.

The exit work has the same problem on a larger scale. `destroy_table` clears `g_table` and then frees the entries, while a call on another thread may have fetched the pointer just before. This is a realistic overlap, because the process-exit work runs the exit routines first and joins the tracked threads only afterwards. Destruction therefore has to exclude the other users of the table just as an insertion does.

The base library already has what I need in its holds. The global lock is the wrong choice: its description says never to nest it with another hold and never to wait while owning it, and it would make unrelated subsystems queue behind text lookups. A hold that belongs to the table, `g_table_hold`, keeps the waiting local. It is valid when zero-initialised and needs no set-up call, which matters because registrations probably run from static initialisers.

A plain `Hold` with the existing `HoldGuard` would be the smallest solution, but `usertext_enumerate` calls a visitor supplied by its caller. A visitor that looks up a text would then wait for a hold that its own thread already owns. I use a `RecursiveHold` instead, so that nested calls on the same thread only count. The alternative is to copy the whole table and visit the copy without a hold. That needs memory for every text, and `usertext_enumerate` returns nothing, so it could not tell its caller that the copy had failed.

Creation has to come before the table's hold is taken. `table()` may take the global lock, and the rule against nesting applies to it. A small scoped class, `TableAccess`, fixes that order in one place: it calls `table()`, acquires `g_table_hold`, and only then reads the pointer that the call will use. Its destructor releases the hold on every return path, which suits functions that return early when there is no table or no key.

Reading `g_table` a second time is essential. The exit work can run after `table()` has returned and before the hold is acquired, and the first pointer would then refer to a table that no longer exists. Under the hold, `destroy_table` cannot run, so a pointer that is not null stays good until the call ends. If the second read gives null, the call takes the path it already has for a missing table. A text set in that narrow window is dropped, which costs nothing, because the exit work would have thrown it away a moment later anyway.

That second read is also why `g_table` becomes a `std::atomic<Table*>`. The pointer is published by the creation, which runs under the global lock, and cleared by `destroy_table`, which runs under `g_table_hold`. Since these are two different holds, neither one alone orders every access to the pointer. The `return g_table;` in `table()` still compiles, because an atomic pointer converts to its value.

In `destroy_table` I keep the sequence of steps and put all of it under the hold, including the store that clears `g_table_done`. A thread inside a nested call therefore cannot have the table taken away between the outer call and the inner one. One corner needs care: if the runtime has no sync state, `exit_routine_add` runs its function at once, and so `destroy_table` acquires the table's hold during creation, with the global lock formally owned. In that state holds only record their owner and do not block, so this cannot hang.

In `usertext_set` the hold is taken before the new entry is built. The `text` argument may be a text that came from this table, and copying it under the hold keeps another thread from replacing its source halfway through. The cost is that an allocation and a copy happen while other threads wait. These texts are probably short, and sets are probably rare compared with lookups, so I prefer the simpler order.

Callers keep the same signatures and, on a single thread, the same results. What they can notice is waiting: an enumeration owns the hold until its last visitor call returns, so lookups on other threads pause for that long. The writer uses the enumeration to produce the text file, and I expect it only to collect output in memory, though that is worth checking. A visitor must not wait for another thread that itself needs a text, and I say so in the comment at the loop.

A test should start several threads that each set their own group of keys, join them, and then check that every key is found with its text and that the enumeration gives the keys in order without gaps. A second case should look up one fixed key repeatedly while another thread inserts keys that sort before it, and expect a text each time. Both depend on the scheduling, so they need many rounds to be worth much. A third case is deterministic: a visitor that calls `usertext_lookup` for the key it has just been given must get the same text back and must not hang.

@@ -39,7 +39,13 @@
 // Guards the one-time creation in table(); destroy_table clears it so that a later call creates
 // the table again.
 std::atomic<bool> g_table_done{false};
-Table* g_table = nullptr;
+// Published in table() under the global lock and cleared in destroy_table under g_table_hold; it
+// is atomic because those are two different holds.
+std::atomic<Table*> g_table{nullptr};
+// Owned by every call that reads or changes what g_table points to, so that no search runs while
+// another thread moves the entries. It is recursive because a visitor of usertext_enumerate may
+// call the public functions below on the same thread.
+RecursiveHold g_table_hold;
 ExitRoutine g_table_exit;
 
 HANDLE heap() {
@@ -47,14 +53,18 @@
 }
 
 void destroy_table() {
-    Table* table = g_table;
-    if (!table) return;
-    g_table = nullptr;
-    for (size_t i = 0; i < table->count; ++i) HeapFree(heap(), 0, table->entries[i]);
-    if (table->entries) HeapFree(heap(), 0, table->entries);
-    HeapFree(heap(), 0, table);
-    // A text asked for after the exit work gets a new, empty table rather than a freed one.
-    g_table_done.store(false, std::memory_order_release);
+    // Tracked threads are joined only after the exit routines, so some may still be using the
+    // table; the hold waits for the call in progress, and later calls read g_table again.
+    hold_acquire_recursive(&g_table_hold);
+    if (Table* table = g_table.load(std::memory_order_acquire)) {
+        g_table.store(nullptr, std::memory_order_release);
+        for (size_t i = 0; i < table->count; ++i) HeapFree(heap(), 0, table->entries[i]);
+        if (table->entries) HeapFree(heap(), 0, table->entries);
+        HeapFree(heap(), 0, table);
+        // A text asked for after the exit work gets a new, empty table rather than a freed one.
+        g_table_done.store(false, std::memory_order_release);
+    }
+    hold_release_recursive(&g_table_hold);
 }
 
 bool read_test_mode() {
@@ -79,7 +89,32 @@
     return g_table;
 }
 
-// The index of the key, or where it would be inserted (with *found false).
+// The table for the length of one public call: the constructor creates the table when needed and
+// acquires g_table_hold, and the destructor releases the hold.
+class TableAccess {
+public:
+    TableAccess() {
+        // Creation takes the global lock, which must not be nested with another hold, so it comes
+        // before g_table_hold. A nested call finds the table already made.
+        table();
+        hold_acquire_recursive(&g_table_hold);
+        // The exit work may have destroyed the table since table() returned, so the pointer is
+        // read again here, where destroy_table can no longer run.
+        table_ = g_table.load(std::memory_order_acquire);
+    }
+    ~TableAccess() { hold_release_recursive(&g_table_hold); }
+    TableAccess(const TableAccess&) = delete;
+    TableAccess& operator=(const TableAccess&) = delete;
+
+    // Null when there is no table; otherwise good until this object goes out of scope.
+    Table* get() const { return table_; }
+
+private:
+    Table* table_ = nullptr;
+};
+
+// The index of the key, or where it would be inserted (with *found false). The caller owns
+// g_table_hold, and the index is good only until the caller releases it.
 size_t search(const Table* t, const wchar_t* key, size_t length, bool* found) {
     // This is a binary search over the half-open range [low, high) of entries kept sorted by key.
     size_t low = 0, high = t->count;
@@ -146,7 +181,10 @@
 }
 
 void usertext_set(const wchar_t* key, const wchar_t* text) {
-    Table* t = table();
+    // The hold is owned from here to the end: `text` may itself come from the table, and the
+    // search and the insertion must see the same entries.
+    TableAccess access;
+    Table* t = access.get();
     if (!t || !key) return;
     size_t key_length = text_length(key);
     // The new entry is built before the search; for a key already present it replaces the old one,
@@ -174,14 +212,16 @@
         t->entries = static_cast<Entry**>(block);
         t->capacity = grown;
     }
-    // The entries from the insertion point onward move up one slot to make room.
+    // The entries from the insertion point onward move up one slot to make room. Until the count
+    // is raised, the array and the count disagree; g_table_hold keeps other threads out meanwhile.
     memmove(t->entries + at + 1, t->entries + at, (t->count - at) * sizeof(Entry*));
     t->entries[at] = entry;
     ++t->count;
 }
 
 const wchar_t* usertext_lookup(const wchar_t* key, size_t length) {
-    Table* t = table();
+    TableAccess access;
+    const Table* t = access.get();
     if (!t || !key) return nullptr;
     bool found;
     size_t at = search(t, key, length, &found);
@@ -198,13 +238,17 @@
 }
 
 bool usertext_test_mode() {
-    Table* t = table();
+    TableAccess access;
+    const Table* t = access.get();
     return t && t->test_mode;
 }
 
 void usertext_enumerate(UserTextVisitor visit, void* context) {
-    Table* t = table();
+    TableAccess access;
+    const Table* t = access.get();
     if (!t) return;
+    // The hold is owned until the last visit returns. A visitor may call the functions of this
+    // file, but it must not wait for another thread that needs a text.
     // Entries are visited in key order, which is the order the writer puts them in the file.
     for (size_t i = 0; i < t->count; ++i) visit(context, t->entries[i]->key, t->entries[i]->text);
 }
